Extracting over an existing file is destructive when it goes wrong. The entry is decoded straight onto the destination, and any failure, including a CRC mismatch or a cancelled run, then deletes that file, so a damaged archive costs the user the copy they already had. A failed extraction should leave the destination as it was, and a new file should appear there only after the entry has decoded and passed its check. Progress reports should still carry the destination name. If the destination directory cannot take new files, or the finished file cannot be put in place, the answer should be ErrCreateFailed.

ExtractEntry passes the final destination, out, directly to UnpackPayload and lets CheckOutput judge the result afterwards. By the time the CRC-32 is compared, whatever stood under that name has probably been overwritten already. If result is not 0, RemoveFile(out) then deletes the file, unless out is the archive itself. The comment there says "this is ours", but that only holds if UnpackPayload got as far as creating its own file. If it fails before that, the call deletes a file that the user had and this code never wrote.

Suppose report.txt exists in the destination directory, the open archive has the new layout with a SourceCrc of 0xCBF43926, and its payload decodes to an empty file. FileCrc32 gives 0 for an empty file, so CheckOutput returns ErrBadArchive. Under the present lines report.txt is then removed, and the user has neither the old nor the new content. With the new lines the empty file exists only in a private directory, the same ErrBadArchive comes back, and report.txt keeps its old bytes.

The fix is to decode somewhere else and move the file into place only once it has passed. platform.h already offers PrivateDirectoryAt for this: it makes a fresh directory inside the destination directory, PathOf gives a name that the coders can open, and MoveOut renames a file into the parent, replacing one of the same name. The destructor removes the directory with everything in it. Failure and cancellation therefore need no cleanup code of their own, and the RemoveFile call on the destination can go.

I considered using TempDirectory, as TestEntry does, and moving the result from there. TempDir may well lie on another file system than the destination, and RenameFile works only within one, so that route would need a copy step that can itself fail halfway and damage the destination. Setting the old file aside and restoring it after a failure is worse still, because a process killed in between leaves the old file under a strange name. Working beside the destination avoids both, at the price that the old and the new file take up disk space at the same time until the rename.

Making the private directory can fail, for instance when the destination directory is missing or read-only, and the constructor then throws IoError. That says nothing about the archive, so it should answer ErrCreateFailed, as should a MoveOut that returns false, for example because the destination name belongs to a directory. Exceptions from the decoding itself must still become ErrBadArchive, as the present catch-all does. I therefore keep that catch-all in a function of its own, DecodeForExtraction, inside the scope of the private directory, so that the outer handler does not turn a coder's IoError into ErrCreateFailed.

There is one real narrowing for callers. An existing writable file in a directory that refuses new entries can probably be overwritten in place today, and it will now answer ErrCreateFailed. I accept that, because without a place to put the new file next to the old one there is no way to keep the promise about the old one.

The archive itself needs separate treatment. The present comment states that UnpackPayload never replaces it, and that protection presumably works by comparing the output name with the archive. A private name would slip past such a comparison, and the rename would then put the decoded entry over the archive. So when SameFile says that out is CurrentArchive, I hand out directly to UnpackPayload, as now. Its own refusal and its own code stay, and nothing is removed afterwards, which also matches the present behaviour.

A coder's report may name the file that it writes, and that would now be a path inside the private directory. ShownName exists for this: while the object lives, a report that names the inner path reaches the host under the name given as shown, which here is out. It is declared in progress.h, so I include that header directly instead of relying on another header to bring it in.

The parent directory needs care for a bare name. If out is notes.txt, DirPart returns an empty string, which is no directory to open. IsProtectedFile already substitutes "." in this case, so I move that rule into ParentDir and use it in both places; notes.txt gives "." and its protection result is the same as before. TestEntry keeps its temporary directory, its sssr.$$$ name and its uncaught exceptions. It only shares the name constant and the decode-and-check step with the extraction.

Tests should extract an entry with a wrong stored CRC over an existing file and expect ErrBadArchive, the old bytes, and no zerbant- directory left behind. The same failure without an existing file should leave nothing under the destination name. A good archive should replace the old content, a cancelled run should preserve it, and a missing destination directory should answer ErrCreateFailed. Extracting onto the open archive should leave the archive intact, and a recording progress routine should not see a private path for the output file.

@@ -6,6 +6,7 @@
 #include "crc32.h"
 #include "drivers.h"
 #include "platform.h"
+#include "progress.h"
 #include "wcxhead.h"
 
 namespace {
@@ -16,11 +17,20 @@
     "ibrenta.so",    "jostrel.so",  "kalvuna.so",       "lumbrix.so",  "nerolth.so",  "pelvasko.so",
     "tarvex.so",     "zerbant.ini"};
 
+// The decoded entry's name inside a private directory.
+constexpr const char* kWorkName = "sssr.$$$";
+
 // The file of the loaded plug-in, whatever it is called.
 std::string OwnModuleFile() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&IsProtectedFile), &info) == 0 || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// The directory a path lies in; "." for a plain file name.
+std::string ParentDir(const std::string& path) {
+  const std::string dir = zplat::DirPart(path);
+  return dir.empty() ? "." : dir;
 }
 
 // The new layout compares the output with the stored CRC-32; the classic
@@ -29,6 +39,38 @@
   if (result != 0) return result;
   if (CoreState.ClassicMode) return 0;
   return FileCrc32(out) == CoreState.SourceCrc ? 0 : ErrBadArchive;
+}
+
+// Decodes the entry of the open archive into out and checks it.
+int32_t DecodeEntry(const std::string& out) {
+  return CheckOutput(UnpackPayload(CoreState.CurrentArchive, out), out);
+}
+
+// The same for an extraction: whatever is thrown counts as a bad archive.
+int32_t DecodeForExtraction(const std::string& out) {
+  try {
+    return DecodeEntry(out);
+  } catch (...) {
+    return ErrBadArchive;
+  }
+}
+
+// Decodes into a private directory beside out and renames the file into
+// place once it passed its check. On failure out stays as it was; the
+// private directory goes away on every path.
+int32_t ExtractBeside(const std::string& out) {
+  try {
+    const zplat::PrivateDirectoryAt work(ParentDir(out));
+    const std::string decoded = work.PathOf(kWorkName);
+    // The host sees the name it asked for, not the private one.
+    const ShownName shown(decoded, out);
+    const int32_t result = DecodeForExtraction(decoded);
+    if (result != 0) return result;
+    return work.MoveOut(kWorkName, zplat::NamePart(out)) ? 0 : ErrCreateFailed;
+  } catch (const zplat::IoError&) {
+    // No private directory could be made there.
+    return ErrCreateFailed;
+  }
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
 
 bool IsProtectedFile(const std::string& path) {
   if (PluginDir.empty()) return false;
-  const std::string dir = zplat::DirPart(path);
-  const bool in_plugin_dir = zplat::WithTrailingSlash(zplat::RealPath(dir.empty() ? "." : dir)) ==
+  const bool in_plugin_dir = zplat::WithTrailingSlash(zplat::RealPath(ParentDir(path))) ==
                              zplat::WithTrailingSlash(zplat::RealPath(PluginDir));
   const std::string leaf = zplat::NamePart(path);
   for (const char* name : kProtectedNames) {
@@ -62,23 +103,17 @@
 
 int32_t TestEntry() {
   zplat::TempDirectory work(TempDir.empty() ? zplat::SystemTempDir() : TempDir);
-  const std::string out = work.Path() + "sssr.$$$";
   // The directory and whatever the coder left in it go away on every path.
-  return CheckOutput(UnpackPayload(CoreState.CurrentArchive, out), out);
+  return DecodeEntry(work.Path() + kWorkName);
 }
 
 int32_t ExtractEntry(const char* dest_path, const char* dest_name) {
   const std::string out = ExtractTarget(dest_path, dest_name);
   if (out.empty() || IsProtectedFile(out)) return ErrCreateFailed;
-  int32_t result = ErrBadArchive;
-  try {
-    result = CheckOutput(UnpackPayload(CoreState.CurrentArchive, out), out);
-  } catch (...) {
-    result = ErrBadArchive;
-  }
-  // UnpackPayload never replaces the archive itself, so this is ours.
-  if (result != 0 && !zplat::SameFile(out, CoreState.CurrentArchive)) zplat::RemoveFile(out);
-  return result;
+  // UnpackPayload never replaces the archive itself, but it has to see that
+  // name to refuse it; a rename from a private name would go through.
+  if (zplat::SameFile(out, CoreState.CurrentArchive)) return DecodeForExtraction(out);
+  return ExtractBeside(out);
 }
 
 int32_t PackListedFile(const char* archive_name, const char* src_path, const char* add_list) {
